The crash test for a killed restructure looks at the table after each kill and then replaces it with the saved old copy. It therefore never shows what users need after a crash: that the next check brings the table to the new structure. Please cover this. After a kill, a check that runs to its end should succeed and leave the new structure with all rows, including when that check is the first to open the table. Several killed checks in a row on the same table should also leave it whole, never turn a new table back into an old one, and still let a full check finish.

The existing test runs the check once to its end to get `full`, and then kills further runs at the fractions 0.0 to 0.9 of that time. Each pass of the loop starts by copying `pristine` over `clients.dat` and removing `clients.dat-journal`. After the kill, the result of `Judge()` goes into `outcomes`, and the next pass overwrites the table again. So the test pins down the state right after a kill, but no check ever runs on a table that a killed run has left behind.

That second step matters in practice. After a power cut, the program starts again and checks the same file. If the table is whole but the next check cannot bring it to the described structure, the user is still stuck, and the present loop would pass all the same. The description of the SQLite engine promises that a crash leaves the old table or the new one, whole, and `CheckTable` returns true only when the table is as described. Together they imply that a later check should succeed, so it is fair to expect this from the program as it stands.

I want two separate cases, because they fail for different reasons. In the first, a run is killed and a full run follows at once, with no `Judge()` in between. This matters because `Judge()` probably opens the table itself, which lets SQLite roll back the leftover journal before the checker sees it. Without that call, the checker is the first to meet whatever the killed run has left.

In the second case the table is not restored between kills. Four killed runs follow one another on the same file, and `Judge()` looks at it after each one. This shows that repeated crashes do not add up to damage. It also allows one more assertion: once the table is new, a later killed run must not turn it back into the old one. A last full run must then end in `"new"`.

Extending the existing loop with a full run after `Judge()` would be shorter, but it would only test a table that `Judge()` has already opened. It would also mix two questions in one test, so a failure would say less. I prefer to leave the assertions of the present test exactly as they are and put the new expectations into tests of their own.

All three tests need the same preparation, so some of it should be shared. Restoring the table takes two calls that belong together: a fresh copy beside a stale journal would be a misleading starting point. I move them into `RestorePristine()`. The scaling of `full` goes into `PartOf()`. The literal `std::chrono::microseconds(-1)` becomes `kNoKill`, because a bare -1 repeated in several calls does not say that the run is left to finish. `RunChild` keeps its signature and still treats a negative delay as no kill.

Suppose `full` is 100000 microseconds. In the present loop, the fraction 0.5 gives a delay of 50000 microseconds, the outcome is recorded as `"old"` or `"new"`, and the next pass discards the file. The existing test computes the same delay through `PartOf`, so its behaviour does not change. In the first new test, the fraction 0.2 gives 20000 microseconds. If that kill leaves the old structure, the following `RunChild(kNoKill)` has to do the whole restructure, and `Judge()` must return `"new"`.

Timing is the main uncertainty, since a fraction of one measured run does not fix where the next run is killed. A run may finish before its kill arrives. The child is then still waiting to be reaped, so the signal is harmless and the table is simply new already. For this reason neither new test demands `"old"` at any fraction. In the series of kills I only compare neighbouring outcomes: `"old"` may follow `"old"`, `"new"` may follow either, but `"old"` after `"new"` is a failure. Starting `before` at `"old"` is right because the series begins from the restored table.

The final full run needs no assertion of its own for success, because `RunChild` probably checks the exit status when the delay is negative. I still compare `Judge()` with `"new"` afterwards, so that the result rests on the file and not only on what the checker reports about itself. In the loop of the first test, a trace message names the fraction, since otherwise a failure would not say which kill caused it.

I do not assert that no journal file remains after a full run. Whether SQLite deletes it at once or only invalidates it depends on the locking mode, and that question is separate from whether the table recovers. The new tests also do not sweep up leftover `.kvrnew` files. The engine's notes describe a temporary name for creating a table, whereas an alteration is a rebuild inside one transaction, so such a file should not affect these runs. The comment at the top of the file should mention the later check, because it states what the file guarantees.

@@ -1,5 +1,6 @@
 // A restructure killed (SIGKILL) at several points: the table must open afterwards and hold
-// either the old structure with all rows or the new structure with all rows.
+// either the old structure with all rows or the new structure with all rows, and a later check
+// that runs to its end must leave the new structure with all rows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The delay of a run that is left to finish.
+constexpr std::chrono::microseconds kNoKill(-1);
 
 class RestructureCrashTest : public DbFolderTest {
  protected:
@@ -37,6 +40,17 @@
         "n");
     fs::copy_file(Path("clients.dat"), Path("pristine"));
     Describe({New});
+  }
+
+  // Puts the old table back, without the journal a killed run may have left.
+  void RestorePristine() {
+    fs::copy_file(Path("pristine"), Path("clients.dat"), fs::copy_options::overwrite_existing);
+    fs::remove(Path("clients.dat-journal"));
+  }
+
+  // The given part (0 to 1) of the time a whole run takes.
+  static std::chrono::microseconds PartOf(std::chrono::microseconds full, double part) {
+    return std::chrono::microseconds(static_cast<int64_t>(full.count() * part));
   }
 
   // Runs the check in a child; kills it after `delay` unless it is negative. Returns the
@@ -97,13 +111,12 @@
 
 TEST_F(RestructureCrashTest, KilledRestructureLeavesOldOrNewTableWhole) {
   MakePristine();
-  const auto full = RunChild(std::chrono::microseconds(-1));
+  const auto full = RunChild(kNoKill);
   ASSERT_EQ(Judge(), "new");
   std::vector<std::string> outcomes;
   for (const double part : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
-    fs::copy_file(Path("pristine"), Path("clients.dat"), fs::copy_options::overwrite_existing);
-    fs::remove(Path("clients.dat-journal"));
-    RunChild(std::chrono::microseconds(static_cast<int64_t>(full.count() * part)));
+    RestorePristine();
+    RunChild(PartOf(full, part));
     outcomes.push_back(Judge());
     // Nothing but the table (and a journal SQLite rolls back) beside it.
     for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -115,5 +128,38 @@
   EXPECT_EQ(outcomes.front(), "old") << testing::PrintToString(outcomes);
 }
 
+TEST_F(RestructureCrashTest, NextCheckFinishesKilledRestructure) {
+  MakePristine();
+  const auto full = RunChild(kNoKill);
+  ASSERT_EQ(Judge(), "new");
+  for (const double part : {0.2, 0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "killed at " << part << " of a whole run");
+    RestorePristine();
+    RunChild(PartOf(full, part));
+    // Nothing opens the table in between: the check itself meets what the killed run left.
+    RunChild(kNoKill);
+    EXPECT_EQ(Judge(), "new");
+  }
+}
+
+TEST_F(RestructureCrashTest, KillsInARowLeaveTableWholeAndFinishable) {
+  MakePristine();
+  const auto full = RunChild(kNoKill);
+  ASSERT_EQ(Judge(), "new");
+  RestorePristine();
+  std::string before = "old";
+  for (const double part : {0.2, 0.4, 0.6, 0.8}) {
+    // Each run goes on from what the one before it left.
+    RunChild(PartOf(full, part));
+    const std::string now = Judge();
+    if (before == "new") {
+      EXPECT_EQ(now, "new") << "a finished restructure was undone at " << part;
+    }
+    before = now;
+  }
+  RunChild(kNoKill);
+  EXPECT_EQ(Judge(), "new");
+}
+
 }  // namespace
 }  // namespace kvr::test
